Loading a settings file mishandles some window measurements. A control panel height that leaves no client area is applied, and a far negative one is refused as "too large". An entry's stored display size goes into its record even when it is negative or larger than any window. A valid display width or height is refused when the display's other dimension is already above 32767 twips. Panel heights that are too small should stop the load with a fitting message, impossible entry sizes should count as unset, and a display dimension should be judged by its own value.

The sink takes numbers from a settings file and turns them into window geometry in three places: `store` copies an entry's display size into its record, `position` sets coordinates and the panel height, and `resize` sets one dimension of the windowed display. Each of them has a range of input that it treats wrongly. The cause is the same in all three: the check is missing, or it tests something other than the value the file supplied.

In `position`, one test covers both coordinates and the panel height. It converts the twips to pixels and refuses anything outside -32767 to 32767. That suits a top or left coordinate, because a window may stand partly off the screen to the left or above. A height is different. With 15 twips per pixel, a height of 300 becomes 20 pixels, passes the test and goes on to `setPanelHeight`. Panel heights are stored as the client height plus an allowance of 660 twips for caption, menu and border, so 300 asks for a client area of -360 twips. A height of -600000 is refused, but the message says it is too large, which is the opposite of the problem.

I therefore give the height a lower bound of its own, checked before the shared test. A height of 660 twips or less is refused with "the window height 300 is too small", using the value from the file. The compact panel is 1930 twips high and the full one 3690, so heights the program itself saves are well above the bound. I considered raising a small height to some minimum instead. However, a height that is too large already stops the load with a description, and two opposite policies for one key would be hard to explain.

The same test has a second weakness, which is its order. It calls `twipsToPixelsX` or `twipsToPixelsY` first and compares the resulting `int` afterwards. For a value such as 1e12 twips the quotient is about 6.7e10 pixels, which no 32-bit `int` can hold, so the comparison looks at whatever the conversion happened to produce. Whether those functions limit their result still has to be checked, and I prefer not to depend on it. `fitsWindowSystem` looks at the quotient as a `double` first and converts only when its magnitude is at most 32768.

That first comparison is deliberately one pixel wider than the limit. Rounding near the boundary is still done by the toolkit's own functions, and the exact test against 32767 follows as before. A quotient of 32767.4 rounds to 32767 and is accepted, while 32768 is refused, just as under the present lines. The comparison is written in negated form, so a value that is not a number fails it too and gets the existing refusal text.

In `store`, `videoWidth` and `videoHeight` go straight into the record. The record documents 0 as unset, and when both are 0 the display takes the video's own size on opening. An entry with -4800 and 3600 stores exactly those numbers today, and opening it then probably asks the display for a negative client width. The other end is open as well, since a 32-bit count of twips can describe a window of more than a hundred million pixels.

For the record I choose the unset value over a refusal. A display size is a convenience attached to an entry, and the entry's path, marks and rate are still good. Refusing it would stop the load and lose every entry after it. Both dimensions become 0 together, because one usable half of a damaged pair says little about the intended picture, and 0 by 0 is the combination with a defined meaning. So -4800 and 3600 become 0 and 0, while 4800 and 3600 are stored unchanged. A pair with a single 0 also stays as it is, since 0 is a legal stored value.

The limit for entry sizes is the pixel limit, not 32767 twips. At 96 dpi, 32767 twips is only about 2184 pixels, and a display on a large screen can honestly be wider than that. With `fitsWindowSystem` the bound is 32767 pixels, or about 491505 twips at that resolution, so real sizes from large screens survive.

In `resize` the check tests too much. It computes both outer dimensions and passes both through `toInt16`, although the file sets only one of them. Suppose the display is 36000 twips high, which is 2400 pixels, and the file asks for a client width of 4800. The height fails the 16-bit test and the load stops with "the display size 4800 is too large", which blames a number that is fine. `ResizeDisplay` takes 32-bit values precisely because window sizes can pass 32767 twips, so the old comment on `toInt16` is out of date too.

The new lines add the frame to the requested client dimension and test only that sum. The other dimension is read from the window, rounded in the same way with halves to even, and passed on as a 32-bit number. In the example the display becomes 4800 twips plus its frame wide and stays 36000 high. I keep the 16-bit limit for the requested dimension, so a size that is refused today because of its own value is still refused with the same text. Widening that limit would be a separate decision about what a file may ask for.

The shared limit and the panel's allowance become named constants next to the helpers, since a bare 660 in the middle of `position` would mean nothing to a reader. The allowance repeats a number that belongs to the panel modes, which is a small cost. The comment beside it says what it is, so the two can be compared if the design ever changes.

Tests should pin both sides of each boundary. Panel heights of 660 and -600000 must be refused as too small, and 1930 must be applied. A coordinate of 1e12 must be refused as off every screen, while a modest negative one must still be accepted. An entry with one negative dimension must leave 0 and 0 in its record, and an ordinary pair must arrive unchanged. For the display, setting a width while the outer height is above 32767 twips must succeed and leave the height alone, and the mirrored case with a large width deserves its own check, because the two arguments swap places there.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// A window size in twips as the 16-bit integer ResizeDisplay takes, halves to even.
+// Window systems take coordinates and sizes as 16-bit pixels.
+constexpr int kMaxWindowPixels = 32767;
+
+// The caption, menu and border allowance within a stored panel height, twips: a height has
+// to be above it to leave the panel any client area.
+constexpr double kPanelFrameTwips = 660;
+
+// Whether a coordinate or size in twips rounds to pixels the window system takes. The
+// quotient is looked at first, since a number far outside the range (or not a number) has no
+// int to be converted to; the toolkit's own rounding then decides at the limit.
+bool fitsWindowSystem(double twips, bool vertical) {
+    const double perPixel = vertical ? toolkit::twipsPerPixelY() : toolkit::twipsPerPixelX();
+    if (!(std::fabs(twips / perPixel) <= kMaxWindowPixels + 1.0)) return false;
+    const int pixels = vertical ? toolkit::twipsToPixelsY(twips) : toolkit::twipsToPixelsX(twips);
+    return pixels >= -kMaxWindowPixels && pixels <= kMaxWindowPixels;
+}
+
+// An outer window size in twips that a file asks for, held to 16 bits, halves to even.
 bool toInt16(double twips, int16_t& out) {
     const double rounded = std::nearbyint(twips);
     if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) return false;
     out = static_cast<int16_t>(rounded);
     return true;
+}
+
+// Whether a window can have the client size an entry line stores (twips; 0 is unset).
+bool usableClientSize(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && fitsWindowSystem(width, false) &&
+           fitsWindowSystem(height, true);
 }
 
 class PanelSink : public playlist::SettingsSink {
@@ -83,8 +106,11 @@
         rec->OutFrame = r.outFrame;
         rec->Sound = r.sound;
         rec->Volume = r.volume;
-        rec->VideoWidth = r.videoWidth;
-        rec->VideoHeight = r.videoHeight;
+        // A size no window can have counts as unset, both halves together: the display then
+        // takes the video's own size, and the rest of the entry is kept.
+        const bool usable = usableClientSize(r.videoWidth, r.videoHeight);
+        rec->VideoWidth = usable ? r.videoWidth : 0;
+        rec->VideoHeight = usable ? r.videoHeight : 0;
         rec->AspectRatio = r.aspectRatio;
         return {};
     }
@@ -127,11 +153,12 @@
 
     QString position(playlist::SettingsPosition which, double twips) {
         using P = playlist::SettingsPosition;
-        // Window systems take coordinates as 16-bit pixels.
+        // A coordinate may be negative; a height has to leave the panel a client area.
+        if (which == P::ControlHeight && twips <= kPanelFrameTwips) {
+            return QStringLiteral("the window height %1 is too small").arg(twips);
+        }
         const bool vertical = which != P::ControlLeft && which != P::DisplayLeft;
-        const int pixels =
-            vertical ? toolkit::twipsToPixelsY(twips) : toolkit::twipsToPixelsX(twips);
-        if (pixels < -32767 || pixels > 32767) {
+        if (!fitsWindowSystem(twips, vertical)) {
             return which == playlist::SettingsPosition::ControlHeight
                        ? QStringLiteral("the window height %1 is too large").arg(twips)
                        : QStringLiteral("the window position %1 is off every screen").arg(twips);
@@ -165,16 +192,23 @@
         return {};
     }
 
-    // The windowed display's client width or height becomes `twips`; its frame stays.
+    // The windowed display's client width or height becomes `twips`; its frame stays, and so
+    // does the other dimension, which may be above 32767 twips on a large screen. Only the
+    // dimension the file sets can be refused.
     QString resize(double twips, bool width) {
         const toolkit::FormGeometry g(f_.display().LoadDisplay());
-        int16_t w = 0, h = 0;
-        const double outerW = width ? g.Width() - g.ScaleWidth() + twips : g.Width();
-        const double outerH = width ? g.Height() : g.Height() - g.ScaleHeight() + twips;
-        if (!toInt16(outerW, w) || !toInt16(outerH, h)) {
+        const double frame = width ? g.Width() - g.ScaleWidth() : g.Height() - g.ScaleHeight();
+        int16_t asked = 0;
+        if (!toInt16(frame + twips, asked)) {
             return QStringLiteral("the display size %1 is too large").arg(twips);
         }
-        f_.display().ResizeDisplay(w, h);
+        const double other = width ? g.Height() : g.Width();
+        const int32_t kept = static_cast<int32_t>(std::nearbyint(other));
+        if (width) {
+            f_.display().ResizeDisplay(asked, kept);
+        } else {
+            f_.display().ResizeDisplay(kept, asked);
+        }
         int16_t resume = 0;
         f_.display().PlaceVideo(resume);
         return {};
